The controller permission tests read results through the getters after each action has finished. A bound view learns of a change from the property's change signal, so a missing or mismatched signal would leave it stale while these tests still pass. Please cover what a bound view shows for the permission requests, the login switch including a refused change, a grant that is withdrawn and given back, and the diagnostic presets, which an ordinary controller must not announce. Also check that setting an unchanged permission text or reserved flag again announces nothing.

The request table checks `permissionMessage()` and `accessibilityAllowed()` once the controller has settled, and the login test checks `loginEnabled()` after every `setLaunchAtLogin` call and `statusMessage()` after the refused one. All of these are direct calls to getters. They show that the controller holds the right value, but not that anyone was told about it.

That difference matters because `AppController` is a `QObject` whose views read these values through properties with NOTIFY signals. A binding reads the property once and then again only when its signal arrives. Each setter names a field and a signal separately, so a setter that names the wrong signal still compiles, and the getter still returns the new value while the view keeps the old one.

Take the refused login change. The shell throws the text "ログイン項目を変更できません: 読み取り専用です", and the present assertion compares `statusMessage()` with it. If `statusMessageChanged` were not emitted at that point, the getter would still return the text and the assertion would pass. A user looking at the window would see no reason for the refusal.

I want a small stand-in for a bound view, and the fixture is the natural place for it because several tests need it. `bindView` takes the controller, a change signal and the matching getter. It records the value at the moment of binding, then appends what the getter returns each time the signal is emitted. The last element is therefore what a real binding would display.

Recording the initial value is a deliberate choice. A plain signal counter would need a special case for the microphone row of the request table, where the expected message is empty and possibly nothing is emitted. With the starting value in the list, `message->back()` can be compared with `c.message` in every row, whether or not the text changed.

Reading through the getter inside the slot checks one more thing. If a signal were emitted before the new value was stored, the list would receive the old value and the comparison would fail. A counter would miss that mistake, because the number of signals would be correct.

Lifetime needs some care. In these tests the list is bound after the controller is created, so the local pointer to it is destroyed first, while the controller still exists. The controller may still emit a signal while it shuts down, and a lambda holding a reference to a local vector would then write to a destroyed object. The connection therefore shares ownership of the list, and the test gets a pointer to a const vector. The const version also makes `back()` on a `std::vector<bool>` return a plain `bool` instead of a proxy object, which keeps the assertions simple.

I considered `QSignalSpy`, the usual Qt tool for this. It would bring the Qt test module into a file that otherwise uses GoogleTest, and I would have to check whether the test target links it. It also records signal arguments rather than property values, so each test would still have to read the getter separately. `QObject::connect` is already available through the controller's header and is enough here.

In the request table I bind after `make()` and before `c.request`, so the lists cover only the request and the checks it causes. I compare just the last element there. Whether a request shows some intermediate text on the way is not a promise this test should make, and the final text is what the user is left with. The same reasoning applies to the login test, where I check the displayed state after each step and do not fix the number of announcements.

A grant that is withdrawn while the application runs deserves its own test, since the request table only ever starts with accessibility off. The new test starts with accessibility allowed, turns the probe off, runs an automatic check, turns it on and runs another. A bound view has to go through `{true, false, true}`. The full sequence is safe to compare because the probe's answer changes only where the test changes it, between settled checks. The microphone probe answers true throughout, so the microphone list has to stay at `{true}`.

The opposite fault is announcing too much, which makes views refresh for no reason. The controller's setters compare before they store, so setting an equal value should be silent. To pin this down, I give the message and the reserved flag known starting values, bind, and set each new value twice. The message list has to be the empty text followed by "マイクを確認してください", and the flag list has to be `{false, true}`. A setter that always emitted would append a third element to each list.

The diagnostic presets exist so that the permission views can be looked at in a chosen state, so their announcements are the part that counts. After the waiting preset with the reserved flag set, a bound view has to show not running and reserved. After the checking preset without the flag it has to show running and not reserved. An ordinary controller given the same waiting preset must leave the list at its single starting value, because an ignored preset should not reach a view even briefly.

The existing getter assertions all stay. When a check of the displayed value fails while the getter check beside it passes, the fault lies in the signal rather than in the controller's decision, and that distinction is useful when reading a failure. In the login test I add a short message to the check after the refusal, since two checks of the same state stand next to each other there.

The helper depends on two properties of the program. The signals must be emitted on the test's thread, which holds because the controller belongs to the thread that runs its main queue, and here the test runs that queue itself. The functor connection then calls the lambda directly, so no event loop is needed and the lists are complete once `settle` returns. The only new include is `<type_traits>`, for deriving the element type from the getter's return type, and the comment at the top of the file should mention the bound views as well.

@@ -1,11 +1,13 @@
 // The controller's permission requests, privacy-settings links, the texts of
-// the permission views, the login switch and the input diagnostic text.
+// the permission views, the login switch and the input diagnostic text, and
+// what the change signals let a bound view show of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Hushwright/App/AppController.h"
 #include "Platform/ManualMainQueue.h"
@@ -95,6 +97,19 @@
     void settle(AppController& c) {
         ASSERT_TRUE(queue.runUntil([&] { return !c.permissionChecks().working() && !c.hasPendingPermissionCheck(); },
                                    10s));
+    }
+
+    // Stands in for a view bound to one property. The list starts with the value the property has
+    // now and grows by what the getter returns each time the change signal is emitted, so its last
+    // element is what such a view shows. The connection shares ownership of the list, because the
+    // test's own pointer is gone before the controller, which may still signal while shutting down.
+    template <class Changed, class Getter>
+    auto bindView(const AppController& c, Changed changed, Getter getter) {
+        using Value = std::decay_t<std::invoke_result_t<Getter, const AppController&>>;
+        auto shown = std::make_shared<std::vector<Value>>();
+        shown->push_back(std::invoke(getter, c));
+        QObject::connect(&c, changed, [&c, shown, getter] { shown->push_back(std::invoke(getter, c)); });
+        return std::shared_ptr<const std::vector<Value>>(shown);
     }
 
     // Controllers receive references and pointers to these members. They are local to the tests,
@@ -146,6 +161,10 @@
         probes.switchable = c.switchable;
         probes.switchedOn = 0;
         auto controller = make();
+        const auto message = bindView(*controller, &AppController::permissionMessageChanged,
+                                      &AppController::permissionMessage);
+        const auto accessibility = bindView(*controller, &AppController::accessibilityAllowedChanged,
+                                            &AppController::accessibilityAllowed);
         c.request(*controller);
         settle(*controller);
         // These requests end in an automatic check, not in a user's recheck of one permission, so
@@ -156,6 +175,10 @@
         EXPECT_EQ(probes.switchedOn, c.switchedOn);
         EXPECT_EQ(controller->permissionMessage(), c.message);
         EXPECT_EQ(controller->accessibilityAllowed(), c.accessibilityAfter);
+        // The getters above are right even when a signal is missing; a bound view is not. Only the
+        // final value counts here, not how many texts were shown on the way.
+        EXPECT_EQ(message->back(), c.message) << "shown by a bound view";
+        EXPECT_EQ(accessibility->back(), c.accessibilityAfter) << "shown by a bound view";
     }
     probes.accessibility = true;
 }
@@ -177,6 +200,63 @@
     EXPECT_TRUE(controller->accessibilityAllowed());
     EXPECT_EQ(controller->permissionCheckFeedback().outcome, Outcome::allowed);
     probes.accessibility = true;
+}
+
+// The desktop's switch can go off and on again while the application runs; the
+// next check tells the views, and only of the flag that changed.
+TEST_F(ControllerPermissionsTest, AWithdrawnGrantReachesTheBoundViews) {
+    auto controller = make();
+    const auto accessibility = bindView(*controller, &AppController::accessibilityAllowedChanged,
+                                        &AppController::accessibilityAllowed);
+    const auto microphone = bindView(*controller, &AppController::microphoneAllowedChanged,
+                                     &AppController::microphoneAllowed);
+    for (const bool trusted : {false, true}) {
+        probes.accessibility = trusted;
+        controller->enqueuePermissionCheck(AppController::PermissionCheckKind::automatic, false, {});
+        settle(*controller);
+        EXPECT_EQ(accessibility->back(), trusted);
+    }
+    EXPECT_EQ(*accessibility, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(*microphone, (std::vector<bool>{true})) << "unchanged, so not announced";
+}
+
+TEST_F(ControllerPermissionsTest, AnUnchangedValueIsNotAnnouncedAgain) {
+    auto controller = make();
+    // Known values before binding, so that the whole lists can be compared.
+    controller->setPermissionMessage("");
+    controller->setPermissionCheckReserved(false);
+    const auto message = bindView(*controller, &AppController::permissionMessageChanged,
+                                  &AppController::permissionMessage);
+    const auto reserved = bindView(*controller, &AppController::permissionCheckReservedChanged,
+                                   &AppController::permissionCheckReserved);
+    for (int round = 0; round < 2; ++round) {
+        controller->setPermissionMessage("マイクを確認してください");
+        controller->setPermissionCheckReserved(true);
+    }
+    EXPECT_EQ(*message, (std::vector<std::string>{"", "マイクを確認してください"}));
+    EXPECT_EQ(*reserved, (std::vector<bool>{false, true}));
+}
+
+// The presets exist for looking at the views, so they have to arrive there.
+TEST_F(ControllerPermissionsTest, APresetReachesTheBoundViewsOfADiagnosticController) {
+    auto diagnostic = make(true);
+    const auto running = bindView(*diagnostic, &AppController::permissionCheckRunningChanged,
+                                  &AppController::permissionCheckRunning);
+    const auto reserved = bindView(*diagnostic, &AppController::permissionCheckReservedChanged,
+                                   &AppController::permissionCheckReserved);
+    diagnostic->previewPermissionCheck(Outcome::waiting, true, 5);
+    EXPECT_FALSE(running->back());
+    EXPECT_TRUE(reserved->back());
+    diagnostic->previewPermissionCheck(Outcome::checking, false, 1);
+    EXPECT_TRUE(running->back());
+    EXPECT_FALSE(reserved->back());
+
+    // An ordinary controller ignores the preset, so its views hear nothing of it.
+    auto normal = make();
+    const auto untouched = bindView(*normal, &AppController::permissionCheckReservedChanged,
+                                    &AppController::permissionCheckReserved);
+    normal->previewPermissionCheck(Outcome::waiting, true, 5);
+    EXPECT_EQ(untouched->size(), 1u);
 }
 
 TEST_F(ControllerPermissionsTest, TheLastRecheckOpensItsPaneOnlyWhenRefused) {
@@ -294,17 +374,23 @@
 
 TEST_F(ControllerPermissionsTest, TheLoginSwitchAlwaysShowsTheRealState) {
     auto controller = make();
+    const auto login = bindView(*controller, &AppController::loginEnabledChanged, &AppController::loginEnabled);
+    const auto status = bindView(*controller, &AppController::statusMessageChanged, &AppController::statusMessage);
     controller->setLaunchAtLogin(true);
     EXPECT_TRUE(controller->loginEnabled());
+    EXPECT_TRUE(login->back());
     // The shell now throws on a change. The controller must show the exception's text and read the
     // login state back from the shell, instead of keeping the value that was asked for.
     shell.loginFailure = "ログイン項目を変更できません: 読み取り専用です";
     controller->setLaunchAtLogin(false);
     EXPECT_EQ(controller->statusMessage(), "ログイン項目を変更できません: 読み取り専用です");
+    EXPECT_EQ(status->back(), "ログイン項目を変更できません: 読み取り専用です");
     EXPECT_TRUE(controller->loginEnabled()) << "still registered";
+    EXPECT_TRUE(login->back()) << "still shown as registered";
     shell.loginFailure.reset();
     controller->setLaunchAtLogin(false);
     EXPECT_FALSE(controller->loginEnabled());
+    EXPECT_FALSE(login->back());
 }
 
 TEST_F(ControllerPermissionsTest, InputDiagnosticTextFallsBackRatherThanFails) {
